The SVG tests rest on a small well-formedness checker that accepts documents no XML parser would take. It ignores an unescaped ampersand when a semicolon follows shortly after, and it does not look at ampersands or angle brackets inside attribute values. It also accepts attributes without quotes or without a value, character data outside the root element, and a self-closing second root. A lone self-closing root, which is valid, is rejected. Escaping mistakes in SVG output can therefore go unnoticed. Make the checker judge these cases correctly, and pin its verdicts with tests of their own.

XmlProblem is the only thing in the SVG test that decides whether the output is well-formed XML, so any rule it does not enforce is a rule the SVG writer may break without a failing test. Reading it against the basic XML rules, I find several documents that it judges wrongly. Some of them concern escaping, which is exactly what the SVG test wants to prove when it draws text with quotes, angle brackets and ampersands.

The first weakness is the treatment of '&' in text. The present lines look for the next ';' and complain only when there is none or when it lies more than 10 characters on. What stands between the two characters is never read. Take the document "<svg>a & b;</svg>": the '&' is at index 7 and the ';' at index 10, so the distance is 3 and the '&' passes. The whole document then yields an empty string, which means no problem, although a parser would reject it.

The distance rule also accepts names that nothing defines. In "<svg>&nbsp;</svg>" the semicolon comes 5 characters after the '&', so it passes too. XML predefines only amp, lt, gt, quot and apos, and nbsp needs a DTD that declares it. I therefore want the check to read the name: one of those five, or a '#' with decimal digits, or "#x" with hexadecimal digits. Anything else is a bad entity, and the length limit is no longer needed.

The second weakness is inside tags. While the variable quote is set, the loop looks only for the matching quote character and skips everything else. That is right for '>', which may stand in a value, but XML forbids a raw '<' there and requires '&' to start a proper reference. The document <svg t="a & b"></svg> gives an empty string today. With the new lines it gives "bad entity at 10", because the '&' is the eleventh character.

The same loop has no notion of an attribute at all. Outside quotes it rejects '<' and otherwise just moves on, so <svg t=1></svg> and <svg t></svg> both pass, and so does an end tag that carries an attribute. Adding more conditions to a loop with one state variable would need further states for the name, the '=' and the value. Reading one attribute per round instead follows the grammar directly: a name, '=', a quoted value, with optional whitespace around the '='.

The third weakness is the root element. The second-root check sits in the branch for elements that are not self-closing, and the same branch is the only one that sets root. As a result "<svg></svg><g/>" passes with two top-level elements, while "<svg/>" alone, a valid document, is reported as having no root element. Both errors have one cause, so I make the check and the assignment apply to each start tag and let selfClosing decide only whether the name goes onto the open stack.

Related to this is character data at the top level. The text branch does not ask whether any element is open, so "<svg></svg>text" passes. Only whitespace may stand there. When open is empty, a character that is not whitespace now gives "text outside the root element at 11" for this document. A newline after an XML declaration or after the end tag must remain acceptable, and std::isspace covers that. CDATA is character data as well, so it is refused when open is empty.

I consider replacing the checker with a real XML parser, but that would bring a new library into the tests, and the checker is small enough to correct in place. I also consider running an external tool, as the PDF tests do, but a test that is skipped where the tool is missing is weaker than one that runs everywhere. So XmlProblem keeps its signature and its convention that an empty string means well-formed, and its two existing uses need no change.

The reference test is needed in two places, in text and in attribute values, so it becomes one small function, EntityOk, that returns a bool. The caller builds the message, since it has the position at hand, and the wording "bad entity at" followed by the index stays as it is. The function searches for the ';' from the '&' onwards, possibly past the end of the value. That does no harm, because the name it cuts out then contains a quote and matches neither a known entity nor a character reference.

There are some edge cases in the attribute loop. A '>' in a value, as in c="x>y", must still not end the tag, which holds because the value runs to its matching quote. The name may be followed directly by "/>", so the loop checks for that pair before it reads an attribute. An end tag with trailing whitespace is valid XML, and skipping whitespace first takes care of it. Where an attribute name is empty, for instance at a stray '/', the function returns a problem at once, so each round either advances or ends.

Truncated input needs care as well, because the checker indexes the string directly. Each access to s[j] after a skip is guarded by a comparison with s.size(), and the result of find_first_of is limited to s.size() with std::min. A missing closing quote now has its own message that names the attribute, where the old loop ran to the end and reported an unclosed tag. Both are failures, but the new message points closer to the mistake.

Being stricter carries one risk: the SVG that the program writes today has to satisfy the new rules. The new rules reject only what XML itself forbids, and vectorcanvas.h says that the files are produced through Cairo, which probably writes quoted attributes, a single root and proper references. I keep to these rules for that reason and do not add style demands of my own, such as a particular quote character or a required XML declaration.

The checker then needs tests of its own, because a mistake in it is silent. One test lists well-formed documents and expects an empty result for each: a lone self-closing root, a comment with '<' and '&' in it, spaces around '=', all five named entities, both kinds of character reference, and CDATA inside the root. The other pairs each broken document with the exact message. Matching the message matters, since a document could otherwise be rejected for the wrong reason.

Finally, the RenderSvg drawing deserves one more string. Its present text has both quote kinds and angle brackets but no ampersand, so I add "d & e;" on a second line of the same picture. This is the pattern that the distance rule lets through. Whether the text reaches the file as characters or as outlines probably depends on Cairo, but in both cases the result must be well-formed, and the assertion on clip already says so.

@@ -27,8 +27,24 @@
   return ss.str();
 }
 
-// Small well-formedness check: declarations, comments and CDATA skipped,
-// quoted attribute values respected, every element closed in order.
+// Tells whether the '&' at s[amp] starts a reference that needs no DTD: one of the five predefined
+// entities, or a decimal or hexadecimal character reference such as "&#38;" or "&#x26;".
+bool EntityOk(const std::string& s, std::size_t amp) {
+  const std::size_t semi = s.find(';', amp);
+  if (semi == std::string::npos) return false;
+  const std::string name = s.substr(amp + 1, semi - amp - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == known) return true;
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  if (!hex && name.compare(0, 1, "#") != 0) return false;
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Small well-formedness check: declarations, comments and CDATA skipped, attributes quoted and
+// escaped, every element closed in order, one root element with no text around it. Returns the
+// first problem found, or an empty string.
 std::string XmlProblem(const std::string& s) {
   // open is the stack of element names still waiting for their end tag; root records that some
   // element has opened, so that a later top-level element can be reported.
@@ -36,13 +52,12 @@
   std::size_t i = 0;
   bool root = false;
   while (i < s.size()) {
-    // Outside tags only entities are checked: each '&' needs a ';' at most 10 characters on, so
-    // "&amp;" (semicolon 4 past the '&') passes and a bare '&' in text fails.
+    // Text may stand only inside the root element, apart from whitespace, and each '&' in it has to
+    // start a known reference.
     if (s[i] != '<') {
-      if (s[i] == '&') {
-        const std::size_t semi = s.find(';', i);
-        if (semi == std::string::npos || semi - i > 10) return "bad entity at " + std::to_string(i);
-      }
+      if (open.empty() && !std::isspace(static_cast<unsigned char>(s[i])))
+        return "text outside the root element at " + std::to_string(i);
+      if (s[i] == '&' && !EntityOk(s, i)) return "bad entity at " + std::to_string(i);
       ++i;
       continue;
     }
@@ -61,6 +76,7 @@
       continue;
     }
     if (s.compare(i, 9, "<![CDATA[") == 0) {
+      if (open.empty()) return "CDATA outside the root element";
       if (!skipTo("]]>")) return "unclosed CDATA";
       continue;
     }
@@ -78,32 +94,46 @@
       ++j;
     const std::string name = s.substr(nameStart, j - nameStart);
     if (name.empty()) return "empty tag name at " + std::to_string(i);
-    // quote holds the quote character of the attribute value being read, so a '>' or '<' inside
-    // title="a>b" is not taken as the end of the tag or the start of another.
-    char quote = 0;
-    while (j < s.size() && (quote || s[j] != '>')) {
-      if (quote) {
-        if (s[j] == quote) quote = 0;
-      } else if (s[j] == '"' || s[j] == '\'') {
-        quote = s[j];
-      } else if (s[j] == '<') {
-        return "'<' inside tag " + name;
+    const auto skipSpace = [&] {
+      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    };
+    // Each round reads one attribute: a name, '=' and a value that runs to its matching quote, so
+    // the '>' in title="a>b" is not taken as the end of the tag.
+    bool selfClosing = false;
+    for (skipSpace(); j < s.size() && s[j] != '>'; skipSpace()) {
+      if (s[j] == '<') return "'<' inside tag " + name;
+      selfClosing = !closing && s.compare(j, 2, "/>") == 0;
+      if (selfClosing) {
+        ++j;
+        break;
+      }
+      const std::size_t attrStart = j;
+      j = std::min(s.find_first_of("=<>/\"' \t\r\n", j), s.size());
+      const std::string attr = s.substr(attrStart, j - attrStart);
+      skipSpace();
+      if (closing || attr.empty() || j >= s.size() || s[j] != '=')
+        return "bad attribute in tag " + name;
+      ++j;
+      skipSpace();
+      if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) return "unquoted value of " + attr;
+      const std::size_t end = s.find(s[j], j + 1);
+      if (end == std::string::npos) return "unclosed value of " + attr;
+      for (++j; j < end; ++j) {
+        if (s[j] == '<') return "'<' in the value of " + attr;
+        if (s[j] == '&' && !EntityOk(s, j)) return "bad entity at " + std::to_string(j);
       }
       ++j;
     }
     if (j >= s.size()) return "unclosed tag " + name;
-    // For "<g/>" j stands on the '>', so the character before it is the '/'; a self-closing
-    // element neither opens nor closes anything on the stack.
-    const bool selfClosing = s[j - 1] == '/';
     if (closing) {
       if (open.empty() || open.back() != name) return "mismatched </" + name + ">";
       open.pop_back();
-    } else if (!selfClosing) {
-      // The stack is empty and an element has already opened: this one would be a second top-level
-      // element.
+    } else {
+      // The stack is empty and an element has already opened: this one, self-closing or not, would
+      // be a second top-level element.
       if (open.empty() && root) return "second root element " + name;
-      open.push_back(name);
       root = true;
+      if (!selfClosing) open.push_back(name);
     }
     i = j + 1;
   }
@@ -134,6 +164,39 @@
   c.TextOut(20, 110, "Vector <&> text");
 }
 
+// The checker is tested too: a rule it fails to enforce would let a broken SVG pass unnoticed.
+TEST(XmlCheck, AcceptsWellFormedDocuments) {
+  const std::vector<std::string> good = {
+      "<svg/>",
+      "<?xml version=\"1.0\"?>\n<!-- a < b & c -->\n<svg><g/><g></g></svg>\n",
+      "<svg a=\"1\" b = '2' ><g c=\"x>y\"/></svg >",
+      "<svg t=\"&lt;&amp;&quot;\">&gt;&apos;&#38;&#x26;</svg>",
+      "<svg><![CDATA[a < b & c]]></svg>",
+  };
+  for (const std::string& xml : good) EXPECT_EQ(XmlProblem(xml), "") << xml;
+}
+
+TEST(XmlCheck, NamesTheProblemOfBrokenDocuments) {
+  const struct {
+    const char* Xml;
+    const char* Problem;
+  } bad[] = {
+      {"<!-- only -->", "no root element"},
+      {"<svg><g></svg>", "mismatched </svg>"},
+      {"<svg></svg><g/>", "second root element g"},
+      {"<svg></svg>text", "text outside the root element at 11"},
+      {"<svg/><![CDATA[text]]>", "CDATA outside the root element"},
+      {"<svg>a & b;</svg>", "bad entity at 7"},
+      {"<svg>&nbsp;</svg>", "bad entity at 5"},
+      {"<svg t=\"a & b\"></svg>", "bad entity at 10"},
+      {"<svg t=\"a<b\"></svg>", "'<' in the value of t"},
+      {"<svg t=1></svg>", "unquoted value of t"},
+      {"<svg t></svg>", "bad attribute in tag svg"},
+      {"<svg></svg t=\"1\">", "bad attribute in tag svg"},
+  };
+  for (const auto& c : bad) EXPECT_EQ(XmlProblem(c.Xml), c.Problem) << c.Xml;
+}
+
 // A file canvas reports no raster operations, no pixel reads and 96 pixels per inch, the
 // resolution the PDF test renders back at.
 TEST(VectorCanvas, SvgIsWellFormed) {
@@ -163,6 +226,7 @@
   const std::string clip = RenderSvg(50, 40, [](TCanvas& c) {
     c.Rectangle(1, 1, 49, 39);
     c.TextOut(3, 3, "a\"b'<c>");
+    c.TextOut(3, 20, "d & e;");  // a ';' after the '&' does not make it a reference
   });
   EXPECT_EQ(XmlProblem(clip), "");
   EXPECT_NE(clip.find("<svg"), std::string::npos);
